The `--values` text of a sweep is either one A:STEP:B range or a comma-separated list of numbers, so a coarse sweep with a few extra or denser points has to be typed out value by value. Let ranges and single numbers be mixed in one comma-separated text, such as `0:1:4,6,8`, with the values run in the order written. Ranges in one text should share the existing 100000-run limit, and the usage message should mention the mixed form.

`parse_values` decides on the form of the whole text at once. If the text holds exactly two colons it is a single range, and everything after the second colon has to be one number. Otherwise the text is split at commas and each item has to be a number. The two forms therefore exclude each other, although a sweep often wants even spacing in one region and a few points beyond it.

With `0:1:4,6,8` the present code counts two colons, takes `4,6,8` as the end of the range and throws, because `number` refuses that text. With `0:1:4,10:5:20` there are four colons, so the text goes to the comma loop, where `number` refuses `0:1:4`. Under the new code the first input gives 0, 1, 2, 3, 4, 6, 8 and the second gives 0, 1, 2, 3, 4, 10, 15, 20.

The cause is only the order of the two decisions, so I split at commas first and count colons per item. An item with exactly two colons is expanded as a range, and any other item goes to `number` as it does now. A second syntax, such as a separator between ranges, would be one more thing to learn, while the comma already separates values. The range arithmetic can stay as it is, since the body now reads from `item` instead of `text`. A text with a single range and no comma is one item and gives the same numbers as before, and a plain list still takes the `number` path for every item.

The 100000 limit needs attention. Checking each range alone would let `0:1:59999,100000:1:159999` through with 120000 values, so the check adds the values already collected to the new count. The sum is still a double, so a huge or infinite count is refused before the conversion to int. Plain numbers are not checked themselves, because a list of numbers has no limit today and I don't want to start refusing one. One side effect is that a range followed by a trailing comma, `0:1:3,`, becomes valid, just as `1,2,` already is. Values that appear twice, as in `0:1:4,4`, are kept as written, which is also what a plain list does. The message for an empty text keeps its present wording and gains an example of the mixed form.

Tests should pin down a range followed by numbers, a number followed by a range, and two ranges in one text, each compared as a full vector so that the order is covered. They should also expect `std::invalid_argument` for `1,0:0:1`, where the second item has a zero step, for `1:2,3:4`, where two colons are spread over two items, and for the two ranges that only exceed the limit together. The existing expectations for `0:2:8`, `0:0.1:0.3`, `1,4,9` and the malformed ranges should hold unchanged.

@@ -53,12 +53,20 @@
             throw std::invalid_argument("\"" + s + "\" in --values is not a number");
         return v;
     };
+    std::stringstream s(text);
+    std::string item;
     std::vector<double> values;
-    if (std::count(text.begin(), text.end(), ':') == 2) {
-        const std::size_t a = text.find(':'), b = text.rfind(':');
-        const double first = number(text.substr(0, a));
-        const double step = number(text.substr(a + 1, b - a - 1));
-        const double last = number(text.substr(b + 1));
+    // Each item between commas is a range or a single number, so that "0:1:4,6,8" adds two points
+    // to a range. The values keep the order in which they are written.
+    while (std::getline(s, item, ',')) {
+        if (std::count(item.begin(), item.end(), ':') != 2) {
+            values.push_back(number(item));
+            continue;
+        }
+        const std::size_t a = item.find(':'), b = item.rfind(':');
+        const double first = number(item.substr(0, a));
+        const double step = number(item.substr(a + 1, b - a - 1));
+        const double last = number(item.substr(b + 1));
         if (!(step > 0.0) || last < first)
             throw std::invalid_argument("--values A:STEP:B needs STEP > 0 and B >= A");
         // The 1e-9 absorbs rounding in the division: for 0:0.1:0.3 the quotient falls just below
@@ -66,18 +74,19 @@
         const double count = std::floor((last - first) / step + 1e-9) + 1.0;
         // Checked while still a double, so that a huge or infinite count is refused before the
         // conversion to int.
-        if (count > 100000) throw std::invalid_argument("--values gives more than 100000 runs");
+        // The values already read are counted too, so that several ranges cannot pass the limit
+        // together.
+        if (static_cast<double>(values.size()) + count > 100000)
+            throw std::invalid_argument("--values gives more than 100000 runs");
         const int runs = vexil::to_int(count);  // at most 100000
         // Multiplying from the start keeps rounding errors from piling up as repeated addition
         // would.
         for (int i = 0; i < runs; ++i)
             values.push_back(first + static_cast<double>(i) * step);
-        return values;
     }
-    std::stringstream s(text);
-    std::string item;
-    while (std::getline(s, item, ',')) values.push_back(number(item));
-    if (values.empty()) throw std::invalid_argument("--values is A:STEP:B or a,b,c");
+    if (values.empty())
+        throw std::invalid_argument(
+            "--values is A:STEP:B or a,b,c or a mix such as 0:1:4,6,8");
     return values;
 }
 
